When the last flood line fails to show up in the scrollback, both flood tests report little more than a failed comparison or a false result. Make those failures say what the scrollback held instead, so that a lost connection, a flood cut short and a misplaced row can be told apart from the test log.

Both tests end by looking for the last flood row, and both say almost nothing when it is absent. In the first, EXPECT_NE compares two iterators into rows, and iterators have no useful printed form. Neither the text of last nor any row of the scrollback reaches the log. In the second, EXPECT_TRUE only sees the bool from wait_until, so after the 30000 ms limit the log says that the result was false.

The first check can fail in two ways: the last flood row never arrived, or it arrived but lies before the newest COMMANDS + 1 rows that are searched. I therefore look up the newest row starting with "bob|flood line " across the whole of rows and print it with the number of rows after it. If that row equals last, it was pushed too far back; if it carries a lower number, the tail of the flood is missing. When there is no flood row at all, the message says "none". Reading rows.back() for the message is safe, because the ASSERT_EQ above requires 1200 rows.

For the second check I record the newest row and the connected flag inside the predicate, which wait_until runs with the session lock held. Calling last_row() in the message would be shorter, but it takes the lock again after the wait and could show a later row than the one that was judged. Recording inside the predicate also keeps the row and the flag from the same moment. An empty scrollback gives an empty string, which cannot equal last, so the predicate still returns false there.

Suppose the connection ends with "bob|flood line 41200" as the newest row. Today the second test reports only a false result; with the change it also prints that row, the wanted row and "connected: 0". If the flood is merely slow, the same message shows "connected: 1". The conditions being checked, the searched range and the time limit stay as they are, so a passing run needs no new expectation.

@@ -99,7 +99,16 @@
     ASSERT_EQ(rows.size(), 1200u);
     // The typed lines may interleave with the flood's tail.
     const std::string last = "bob|flood line " + std::to_string(FLOOD_LINES - 1);
-    EXPECT_NE(std::find(rows.end() - COMMANDS - 1, rows.end(), last), rows.end());
+    // On a failure the newest flood row tells a flood cut short from a last
+    // row that lies too far back.
+    const auto tail = rows.end() - COMMANDS - 1;
+    const auto newest_flood = std::find_if(rows.rbegin(), rows.rend(), [](const std::string &row) {
+        return row.rfind("bob|flood line ", 0) == 0;
+    });
+    EXPECT_NE(std::find(tail, rows.end(), last), rows.end())
+        << "no \"" << last << "\" in the newest " << rows.end() - tail << " rows; newest flood row: "
+        << (newest_flood != rows.rend() ? *newest_flood : "none")
+        << ", rows after it: " << newest_flood - rows.rbegin() << "; newest row: " << rows.back();
     EXPECT_EQ(users().size(), 3u);
 }
 
@@ -139,12 +148,17 @@
     EXPECT_NE(newest_when_granted, last);
 
     // The flood then goes on to its end.
+    std::string newest;
+    int connected = 0;
     EXPECT_TRUE(wait_until(
         [&](irc_session *x) {
             const chat_line *l = irc_line_at(x, irc_line_count(x) - 1);
-            return l != nullptr && std::string(l->sender) + "|" + l->text == last;
+            newest = l != nullptr ? std::string(l->sender) + "|" + l->text : "";
+            connected = x->connected;
+            return newest == last;
         },
-        30000));
+        30000))
+        << "newest row: \"" << newest << "\", wanted \"" << last << "\", connected: " << connected;
     flood.join();
 }
 
